The decision that gives a workbook model path its detail category is spread over an if chain with a second ordered list inside it, and each category name there is text that must match the row order list by hand. A misspelled name is looked up without a check, and a rule placed too late silently never applies. The precedence should be readable in one place, and a wrong name, a hidden rule or a searched word too short to be noticed should stop the build. The category of every path and the row order must stay as they are.

`category_of_marks` turns the marks of a path into one of the names in `ms_spreadsheet_detail_order()`. It does this with a chain of `if` statements, each of which passes a Chinese literal to a local lambda. The lambda runs `std::find` over the order vector and dereferences the result at once. Nothing compares the iterator with `order.end()`, so the function is only correct as long as every literal in the chain is also spelled, character for character, in the order list.

Today every literal does match, so no category is wrong at present. The weakness is what happens on the next change. If someone renames a category in the order list and misses the chain, or mistypes a name while adding a branch, the code still compiles. The first path that reaches that branch then dereferences the end iterator, which is undefined behaviour. A test finds it only if it happens to cover that branch.

The second awkwardness is the precedence itself. The outer chain goes from `PIVOT` down to the rows and columns branch, then enters a block for `IS_CELLS` with its own array of seven pairs and its own loop, and then continues with `FIRST_IS_SHEETS`. Two forms express the same idea, which is that the first match wins. A reader who wants to know whether a merge beats a font has to follow both forms, and a branch inserted below a broader one is dead without any sign of it.

I want one ordered table. Each rule has a mask `any`, of which the path needs at least one mark, a mask `within`, all of which it needs, and the row of the category. The second mask is what lets the nested cell block become ordinary rules: formula, number format, font, alignment, border, fill and style each require `IS_CELLS`, and the plain cell content rule follows them. For the other rules `within` is 0, and `(marks & 0) == 0` always holds, so they depend on `any` alone.

For the names I considered an enum class with one enumerator per category. That would give compile-time safety, but it adds a third list whose order has to agree with the names, together with a set of English identifiers for categories that the code already names in Chinese. Checking the iterator in the lambda and throwing would be smaller, but it only moves the failure to the moment when a student's workbook is being scored. A wrong literal is a programming mistake, so the compiler is the right place to report it.

So the names move into a `constexpr` array, `CATEGORY_NAMES`, and the order vector is built from that array. A `consteval` function, `category_row`, walks the array until it meets the given name. If the name is absent, the walk indexes past the end, which is not allowed in constant evaluation, and the program does not compile. Because the function is `consteval`, it cannot be called with a runtime string, so the loop without a bound is never a runtime risk. The project's headers already use `requires` clauses and `std::span`, so C++20 is available.

The lookup itself becomes `row_of_marks`, a `constexpr` function that returns the row of the first rule met, or `WORKBOOK_ROW` when none is. `category_of_marks` then only indexes the order vector with that row. It still returns a reference to a string in the same static vector, so a caller that keeps the reference is as safe as before. The linear search through strings on each call disappears as well, although that is a side benefit and not the reason for the work.

Making `row_of_marks` usable at compile time pays off in a check of the order. For each rule I can ask which row its own marks, `any | within`, lead to, and require that it is the rule's own row. If the cell content rule were moved above the font rule, the marks `FONT | IS_CELLS` would lead to the cell content row, and the assertion would fail. That is exactly the mistake which the present chain accepts silently.

There is a related assumption in the comment on `neutral_component`. It says that every word the categories test has a run of four letters, so that a component without such a run can never matter. `WORD_MARKS` is where a new word would be added, and a three-letter word there would probably be missed for a component that consists of just that word. If the function is `constexpr`, a `static_assert` next to the table can verify the claim for each entry. The shortest words visible around it, such as `fill`, have exactly four letters and pass.

The components compared as a whole, such as `cells` and `sheets`, are not in that table, so the assertion does not cover them. I leave those comparisons as they are: they are fixed words in a few direct expressions, and a table with a flag for the first position would be more machinery than they deserve. The comment should therefore say that the check is for `WORD_MARKS`, and should not suggest that it covers more.

Take a path with the marks `FIRST_IS_SHEETS | IS_CELLS | FORMULA`, as a formula in a sheet's cell has. Under the present code none of the branches above the cell block applies, the block's loop meets `FORMULA` first, and the lambda searches for 公式与函数 and finds it at index 2. With the table, the first rule met is the one with `any` equal to `FORMULA` and `within` equal to `IS_CELLS`. Its row is 2, so the result is the same string from the same vector.

Now take `FONT | STYLE` without `IS_CELLS`, which a path in a workbook-wide style table could have. The present chain skips the whole cell block, finds no `FIRST_IS_SHEETS`, and returns 工作簿设置. In the table the font and style rules both match on `any`, but `marks & within` is 0 while `within` is `IS_CELLS`, so neither is met. No later rule applies either, and the result is `WORKBOOK_ROW`, which is 17. Marks of 0 end there too, because every rule needs at least one bit of `any`.

For callers nothing changes. The scorer hands `ms_spreadsheet_category` and `ms_spreadsheet_detail_order()` to its group rules together with the literal 工作簿设置 as the category of an unchanged step, and the names and their order stay the same. The existing tests that compare the category of given paths remain the right guard for behaviour. I do have to transcribe the masks with care, in particular the four page marks in one rule and `COLUMN_WIDTHS` beside the two row and column marks, since the assertions cannot know which category a mark was meant for.

If I add to the tests, the most useful cases pin precedence between neighbouring rules: a cell path that holds both a font and a style word should give 字体格式, and a merge word under cells should give 合并单元格 and not a cell category. A path with font words outside any cells should give 工作簿设置. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,31 @@
 using ms_spreadsheet_detail::category_of_marks;
 using ms_spreadsheet_detail::component_marks;
 
+namespace {
+
+// The categories in row order.
+constexpr std::array<std::string_view, 18> CATEGORY_NAMES = {{
+    "工作表结构", "单元格内容", "公式与函数", "数字格式",   "字体格式", "对齐方式",
+    "边框格式",   "填充格式",   "单元格格式", "合并单元格", "行列设置", "排序和筛选",
+    "条件格式",   "表格样式",   "数据透视表", "图表",       "页面设置", "工作簿设置",
+}};
+
+// The row of a category. A name that is none of the categories runs past the end of the array, which a constant
+// evaluation refuses: it does not compile.
+consteval std::size_t category_row(std::string_view name)
+{
+    std::size_t row = 0;
+    while (CATEGORY_NAMES[row] != name) {
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
+
 const std::vector<std::string>& ms_spreadsheet_detail_order()
 {
-    static const std::vector<std::string> order = {"工作表结构", "单元格内容", "公式与函数", "数字格式",   "字体格式",
-                                                   "对齐方式",   "边框格式",   "填充格式",   "单元格格式", "合并单元格",
-                                                   "行列设置",   "排序和筛选", "条件格式",   "表格样式",   "数据透视表",
-                                                   "图表",       "页面设置",   "工作簿设置"};
+    static const std::vector<std::string> order(CATEGORY_NAMES.begin(), CATEGORY_NAMES.end());
     return order;
 }
 
@@ -43,8 +63,8 @@
 
 // Whether a path component is ASCII without a run of four letters (a cell reference, a row number, a list
 // position). Every word the categories test has such a run, so a component like that neither contains one nor
-// equals one, and never decides a path's category.
-bool neutral_component(std::string_view component)
+// equals one, and never decides a path's category. The words of WORD_MARKS are checked for it when compiled.
+constexpr bool neutral_component(std::string_view component)
 {
     std::size_t letters = 0;
     for (const char c : component) {
@@ -109,6 +129,9 @@
     {"fill", FILL},
     {"style", STYLE},
 }};
+static_assert(std::none_of(WORD_MARKS.begin(), WORD_MARKS.end(),
+                           [](const auto& entry) { return neutral_component(entry.first); }),
+              "a word without a run of four letters would be passed over");
 
 std::uint64_t marks_of_lowered(std::string_view lower, std::size_t position)
 {
@@ -125,6 +148,49 @@
     return marks;
 }
 
+// Gives the category at `row` to a path whose marks hold at least one of `any` and all of `within`.
+struct CategoryRule {
+    std::uint64_t any;
+    std::uint64_t within;
+    std::size_t row;
+};
+
+// The first rule that a path's marks meet decides its category.
+constexpr std::array<CategoryRule, 17> CATEGORY_RULES = {{
+    {PIVOT, 0, category_row("数据透视表")},
+    {CHART | DRAWING, 0, category_row("图表")},
+    {CONDITIONAL, 0, category_row("条件格式")},
+    {FILTER | SORT_STATE, 0, category_row("排序和筛选")},
+    {MERGE, 0, category_row("合并单元格")},
+    {PAGE_SETUP | PAGE_MARGINS | PRINT_OPTIONS | HEADER_FOOTER, 0, category_row("页面设置")},
+    {TABLE, 0, category_row("表格样式")},
+    {IS_ROWS | IS_COLUMNS | COLUMN_WIDTHS, 0, category_row("行列设置")},
+    {FORMULA, IS_CELLS, category_row("公式与函数")},
+    {NUMBER_FORMAT, IS_CELLS, category_row("数字格式")},
+    {FONT, IS_CELLS, category_row("字体格式")},
+    {ALIGNMENT, IS_CELLS, category_row("对齐方式")},
+    {BORDER, IS_CELLS, category_row("边框格式")},
+    {FILL, IS_CELLS, category_row("填充格式")},
+    {STYLE, IS_CELLS, category_row("单元格格式")},
+    {IS_CELLS, 0, category_row("单元格内容")},
+    {FIRST_IS_SHEETS, 0, category_row("工作表结构")},
+}};
+// The category of a path that meets no rule.
+constexpr std::size_t WORKBOOK_ROW = category_row("工作簿设置");
+
+constexpr std::size_t row_of_marks(std::uint64_t marks)
+{
+    for (const CategoryRule& rule : CATEGORY_RULES) {
+        if ((marks & rule.any) != 0 && (marks & rule.within) == rule.within) {
+            return rule.row;
+        }
+    }
+    return WORKBOOK_ROW;
+}
+static_assert(std::all_of(CATEGORY_RULES.begin(), CATEGORY_RULES.end(),
+                          [](const CategoryRule& rule) { return row_of_marks(rule.any | rule.within) == rule.row; }),
+              "a rule is hidden by one before it");
+
 } // namespace
 
 namespace ms_spreadsheet_detail {
@@ -139,47 +205,7 @@
 
 const std::string& category_of_marks(std::uint64_t marks)
 {
-    const auto category = [](std::string_view name) -> const std::string& {
-        const std::vector<std::string>& order = ms_spreadsheet_detail_order();
-        return *std::find(order.begin(), order.end(), name);
-    };
-    if (marks & PIVOT)
-        return category("数据透视表");
-    if (marks & (CHART | DRAWING))
-        return category("图表");
-    if (marks & CONDITIONAL)
-        return category("条件格式");
-    if (marks & (FILTER | SORT_STATE))
-        return category("排序和筛选");
-    if (marks & MERGE)
-        return category("合并单元格");
-    if (marks & (PAGE_SETUP | PAGE_MARGINS | PRINT_OPTIONS | HEADER_FOOTER))
-        return category("页面设置");
-    if (marks & TABLE)
-        return category("表格样式");
-    if (marks & (IS_ROWS | IS_COLUMNS | COLUMN_WIDTHS))
-        return category("行列设置");
-    if (marks & IS_CELLS) {
-        // The cell categories, tested in this order.
-        constexpr std::array<std::pair<std::uint64_t, std::string_view>, 7> cell_categories = {{
-            {FORMULA, "公式与函数"},
-            {NUMBER_FORMAT, "数字格式"},
-            {FONT, "字体格式"},
-            {ALIGNMENT, "对齐方式"},
-            {BORDER, "边框格式"},
-            {FILL, "填充格式"},
-            {STYLE, "单元格格式"},
-        }};
-        for (const auto& [mark, name] : cell_categories) {
-            if (marks & mark) {
-                return category(name);
-            }
-        }
-        return category("单元格内容");
-    }
-    if (marks & FIRST_IS_SHEETS)
-        return category("工作表结构");
-    return category("工作簿设置");
+    return ms_spreadsheet_detail_order()[row_of_marks(marks)];
 }
 
 } // namespace ms_spreadsheet_detail
